KeyCodes::IsDown gets its answer by negating IsUp, so it has to repeat IsUp's check for a known key, and that check runs twice. Make the two queries read as plain opposites for a known key, with their results unchanged, so neither can drift from the other.

IsUp and IsDown answer opposite questions about a key, but both must be false when the key is unknown, meaning that its symbol is out of range or its entry in mCodes is 0. IsUp does this with an early return and then tests the bit in KeyboardBits. IsDown returns !IsUp, and since IsUp is also false for an unknown key, the negation alone would report such a key as down. That is why IsDown repeats the range check and the zero check in front, and for a known key both checks run again inside IsUp. The rule for a known key therefore stands in two places, and whoever changes one has to remember the other.

I separate the two steps that the queries share. KnownCode turns a key symbol into its noted code, or 0 when there is none, and IsCodeDown reads one code's bit. Each query then requires a nonzero code and takes the bit as it is or negated. The header stays as it is, so both helpers are file-local functions in an unnamed namespace, and KnownCode takes the code table as a parameter because mCodes is private. A smaller step would be to extract only the bit test, but the check for a known key would still be written twice.

Take key 27 noted with code 9, which is bit 1 of byte 1. With keyboard[1] equal to 0x02, IsUp gives false and IsDown gives true, both under the present lines and under the new ones. With keyboard[1] equal to 0, the two answers swap. For key -1, the present IsUp returns early and the present IsDown stops at IsValidKey. In the new lines KnownCode gives 0, so both queries are still false, and the table is not indexed with -1.

No caller has to change, because the signatures and results stay the same. A test should pin down that an out-of-range key and a key with no noted code are neither up nor down, even when bit 0 of the keyboard is set. It should also check that a noted key is exactly one of the two, with a code above 7 so that the byte index matters as well as the shift.

@@ -6,6 +6,22 @@
 #include "game/loop/WindowSystem.h"
 
 namespace KIV {
+
+namespace {
+
+// The code noted for a key symbol; 0 when none is known.
+uint8_t KnownCode(const std::array<uint8_t, kKeyCodeCount>& codes, int32_t key)
+{
+    return KeyboardDevice::IsValidKey(key) ? codes[key] : uint8_t(0);
+}
+
+// The keyboard's bit for a key code: set while the key is down.
+bool IsCodeDown(uint8_t code, const KeyboardBits& keyboard)
+{
+    return (keyboard[code / 8] >> (code % 8) & 1) != 0;
+}
+
+} // namespace
 
 bool TranslateSdlEvent(const SDL_Event& ev, InputEvent& out)
 {
@@ -77,14 +93,14 @@
 
 bool KeyCodes::IsUp(int32_t key, const KeyboardBits& keyboard) const
 {
-    if (!KeyboardDevice::IsValidKey(key) || mCodes[key] == 0) return false;
-    const uint8_t code = mCodes[key];
-    return (keyboard[code / 8] >> (code % 8) & 1) == 0;
+    const uint8_t code = KnownCode(mCodes, key);
+    return code != 0 && !IsCodeDown(code, keyboard);
 }
 
 bool KeyCodes::IsDown(int32_t key, const KeyboardBits& keyboard) const
 {
-    return KeyboardDevice::IsValidKey(key) && mCodes[key] != 0 && !IsUp(key, keyboard);
+    const uint8_t code = KnownCode(mCodes, key);
+    return code != 0 && IsCodeDown(code, keyboard);
 }
 
 const uint8_t* HeldNow::Keys(int32_t& count) const
